Many of the image helper tests use pictures of a single colour, so a result that is mirrored, shifted or taken from the wrong corner would still pass. Extend the tests so they also pin down where each pixel ends up when images are converted, scaled, decoded, loaded from a file, read from icon data and drawn. Icons should be covered at 1, 4, 8, 24 and 32 bits, including their transparency mask. Premultiplying should be checked on a long run of pixels, and drawing should be checked over an opaque background. The existing checks must keep their strength.

The helpers tested here move pixels around as much as they change pixel values. They scale, decode bottom-up icon rows, cut a region out of a bitmap and blend it onto a painter. The tests mostly feed them images made by `filled` or `makePng`, where all pixels are equal. Such an image can prove a size, a format or a colour value, but it cannot prove that a pixel stays where it belongs.

The drawing fixture shows this well. Its `red` bitmap is 2x2 with the same colour in all four pixels. If `alphaBlendBitmap` drew a 1x1 region from the bottom-right corner instead of the top-left one, the target would hold 0xFFFF0000 either way. The header promises the top-left corner, and that promise cannot fail with this bitmap.

The same holds for scaling and loading. The source in the `scaleBitmap` test is 4x4 of 0xFF0000FF, and the file in the `loadImageFile` test is a 24x12 image of 0xFF00FF00, checked there by its size. An upside-down result would satisfy both. In the stream test the BMP is read at one pixel, (2, 2), so its row order goes unchecked as well.

What I need is one kind of test image that makes position visible, plus one way to read it back. An image with a different colour in each quarter does this: any mirroring or rotation moves at least one colour. I describe it with a small struct of four colours, build it with `quartered`, and check it with `expectQuarters`, which reads the stored word in the middle of each quarter.

Reading at the middle matters because smooth scaling mixes colours along the borders between quarters. If an 8x8 image is scaled to 16 pixels across, output column 4 has its centre at source position 1.75, so it draws on source columns 1 and 2, both inside the left quarter. The value there is exact, and I can keep comparing whole ARGB words instead of allowing a tolerance. I only check colours after enlarging or at natural size. The 16x16 result loaded from the 24x12 file keeps just its size check.

I considered comparing entire output images against expected ones. That would tie the tests to the interpolation that Qt applies at the borders, which the header does not specify. Four samples per image are enough to detect a wrong orientation, and they state only what the contract gives.

The colours should exercise alpha too. The mixed set is opaque red, opaque green, blue at alpha 0x80, and white at alpha 0. After `toBitmap` the blue 0x800000FF must be stored as 0x80000080, because 255*128/255 is 128, and the hidden white must become 0. A second premultiplication would give a blue of 64 instead, so the same four reads also catch that mistake. I also check that the image passed in still holds its straight values.

`premultiplyAlpha` takes a count, yet the present loop always passes 1. An implementation that stopped after the first pixel, or went wrong further along, would pass. I build a run with every combination of alpha and red, where green runs the opposite way and blue is 255, and compare each pixel with colour*alpha/255 rounded down. One further pixel, 0x800080FF, lies behind the count and must come back unchanged; a loop that overran would turn it into 0x80004080.

Icons need their own case because their rows are stored bottom-up and their transparency may live in a separate mask. `makeDib` already accepts a full pixel list and any of these depths, so no fixture has to change. I want the same picture to work at 1 bit, which permits two distinct colours, so I use red on the left, opaque black at the top right and transparent black at the bottom right. At 16x16, the pixel at (12, 4) must be 0xFF000000 and the pixel at (12, 12) must be 0. If the rows were flipped, those two would swap, and if the mask were ignored at 24 bits, the second would be opaque. Using black for the masked quarter avoids any claim about what colour hides under a transparent pixel.

A second icon case covers partial transparency. The header says that `iconFromIcoData` returns straight alpha, so the half-transparent quarter must read 0x800000FF, and passing the image through `toBitmap` must then yield the premultiplied set. I run this for a 32-bit bitmap and for a PNG stored in the icon, since those two forms are probably decoded along different paths.

For files, I write the mixed image instead of the green one at the same 24x12 size, so both existing size checks keep their meaning. The natural-size bitmap then has to show the four premultiplied colours. I also call `imageFromFile` directly and read its pixel at (6, 9), which lies in the bottom-left quarter. For streams, I use four opaque colours for both PNG and BMP, because BMP is not a safe carrier for alpha here. The decoded images are converted to ARGB32 first, so that the raw 32-bit read is valid whatever format the decoder picks.

For drawing, the mixed 2x2 bitmap joins `red` in the fixture. One test draws three regions onto the transparent 4x4 target: 1x1, width 1 with no height, and height 1 with a negative width. It then compares all sixteen pixels against a table. The width-1 call must draw the left column, 0xFFFF0000 above 0x80000080, since a missing height means the bitmap's own. Another test draws over opaque white. There the half-transparent blue must leave red and green near 127 and blue near 255, and the transparent pixel must leave white untouched. I allow a difference of 1 on the blended channels, as the half-opacity test does, because the rounding belongs to the painter.

The refusal test now tries a 3x3 region and reads one target pixel. A check that compared only one dimension would still refuse 3x3, so I add 3x1, 1x3 and a missing width with height 3, each too large in one direction. Afterwards I read the whole target instead of (0, 0) alone. This includes the old check and makes the claim that nothing was drawn true for all of it.

All expectations come from the header's contract or from arithmetic on it, and the program itself does not change. The one assumption is that the icon decoder accepts 1, 4 and 24 bits. The header calls for null only on malformed data, and the fixture builder produces well-formed images at these depths, so I consider that safe.

@@ -4,7 +4,8 @@
  * and drawing bitmaps through a QPainter. Test images are built in memory with the fixture
  * helpers. rawPixel reads them back, so expected values are exact ARGB words. Bitmaps made by
  * toBitmap are what scaleBitmap and alphaBlendBitmap receive, so the later tests rely on toBitmap
- * giving the premultiplied format.
+ * giving the premultiplied format. Where pixels land is checked with quartered images, which hold
+ * one colour per quarter, so that a mirrored or shifted result does not pass.
  */
 #include "gui/ImageUtil.h"
 
@@ -31,6 +32,48 @@
     QImage image(width, height, format);
     image.fill(argb);
     return image;
+}
+
+// The ARGB colours of an image's four quarters.
+struct Quarters {
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+
+constexpr Quarters kOpaque{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+// Straight alpha, with a half-transparent and a transparent quarter, and the same premultiplied.
+constexpr Quarters kMixed{0xFFFF0000, 0xFF00FF00, 0x800000FF, 0x00FFFFFF};
+constexpr Quarters kMixedPremultiplied{0xFFFF0000, 0xFF00FF00, 0x80000080, 0x00000000};
+
+// Pixels of a width x height image (both even), top row first.
+std::vector<uint32_t> quarterPixels(int width, int height, const Quarters& q) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            pixels.push_back(y < height / 2 ? (right ? q.topRight : q.topLeft)
+                                            : (right ? q.bottomRight : q.bottomLeft));
+        }
+    return pixels;
+}
+
+QImage quartered(int width, int height, const Quarters& q) {
+    const auto pixels = quarterPixels(width, height, q);
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, pixels[size_t(y) * width + x]);
+    return image;
+}
+
+// Reads the middle of each quarter, away from the borders where smooth scaling mixes colours. The
+// image must have 32 bits per pixel.
+void expectQuarters(const QImage& image, const Quarters& q) {
+    const int right = image.width() * 3 / 4;
+    const int bottom = image.height() * 3 / 4;
+    EXPECT_EQ(rawPixel(image, image.width() / 4, image.height() / 4), q.topLeft);
+    EXPECT_EQ(rawPixel(image, right, image.height() / 4), q.topRight);
+    EXPECT_EQ(rawPixel(image, image.width() / 4, bottom), q.bottomLeft);
+    EXPECT_EQ(rawPixel(image, right, bottom), q.bottomRight);
 }
 
 // Each case is ARGB, and each colour becomes colour*alpha/255 rounded down. In the first case blue
@@ -53,6 +96,25 @@
     }
 }
 
+TEST(Premultiply, HandlesEachPixelOfARunAndStopsAtItsEnd) {
+    // Every alpha with every red; green runs the other way, so mixed-up channels show.
+    std::vector<uint32_t> pixels, expected;
+    for (uint32_t alpha = 0; alpha < 256; ++alpha)
+        for (uint32_t red = 0; red < 256; ++red) {
+            const uint32_t green = 255 - red;
+            pixels.push_back(alpha << 24 | red << 16 | green << 8 | 0xFF);
+            expected.push_back(alpha << 24 | (red * alpha / 255) << 16 |
+                               (green * alpha / 255) << 8 | alpha);
+        }
+    const size_t count = pixels.size();
+    // One pixel behind the run, which must stay as it is.
+    pixels.push_back(0x800080FF);
+    expected.push_back(0x800080FF);
+    Gui::premultiplyAlpha(pixels.data(), count);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        ASSERT_EQ(pixels[i], expected[i]) << "alpha " << i / 256 << ", red " << i % 256;
+}
+
 TEST(ToBitmap, PremultipliesOnlyStraightPixels) {
     // A straight-alpha icon pixel whose colours lie below its alpha looks
     // premultiplied, but is not: it must still be premultiplied once, and a
@@ -106,6 +168,18 @@
             EXPECT_EQ(rawPixel(*bitmap, x, y) & 0x0000FF00, 0u) << x << "," << y;
 }
 
+TEST(ToBitmap, KeepsEachColourInItsPlace) {
+    const QImage image = quartered(8, 8, kMixed);
+    for (const QSize size : {QSize(0, 0), QSize(16, 32)}) {
+        SCOPED_TRACE(size.width());
+        const auto bitmap = Gui::toBitmap(image, size.width(), size.height());
+        ASSERT_TRUE(bitmap);
+        expectQuarters(*bitmap, kMixedPremultiplied);
+    }
+    // The image passed in keeps its straight alpha.
+    expectQuarters(image, kMixed);
+}
+
 TEST(ScaleBitmap, SharesWhenNothingChangesAndLeavesTheSourceAlone) {
     const auto source = Gui::toBitmap(filled(4, 4, 0xFF0000FF, QImage::Format_ARGB32), 0, 0);
     // Pointer equality: the same shared bitmap comes back when the size is unchanged or not given.
@@ -120,6 +194,11 @@
     // Scaling made a new bitmap, and the source keeps its 4x4 size.
     EXPECT_EQ(source->size(), QSize(4, 4));
     EXPECT_FALSE(Gui::scaleBitmap(nullptr, 4, 4));
+    // Scaled by different factors, the quarters stay in place and are not premultiplied again.
+    const auto wide = Gui::scaleBitmap(Gui::toBitmap(quartered(8, 8, kMixed), 0, 0), 32, 16);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->size(), QSize(32, 16));
+    expectQuarters(*wide, kMixedPremultiplied);
 }
 
 TEST(ImageFromStream, DecodesByContent) {
@@ -128,6 +207,13 @@
     // Only the encoded bytes are passed, with no name or extension, so the format must be
     // recognised from the content.
     EXPECT_EQ(Gui::imageFromStream(qvtest::encode(bmp, "BMP")).pixel(2, 2), 0xFF445566u);
+    for (const char* format : {"PNG", "BMP"}) {
+        SCOPED_TRACE(format);
+        const QImage decoded =
+            Gui::imageFromStream(qvtest::encode(quartered(8, 4, kOpaque), format));
+        ASSERT_EQ(decoded.size(), QSize(8, 4));
+        expectQuarters(decoded.convertToFormat(QImage::Format_ARGB32), kOpaque);
+    }
     const std::string text = "not an image at all";
     EXPECT_TRUE(Gui::imageFromStream({reinterpret_cast<const uint8_t*>(text.data()), text.size()})
                     .isNull());
@@ -143,10 +229,15 @@
     qvtest::TempDir dir;
     // The mixed-case name lets the lookup below check that a path differing only in case finds
     // nothing.
-    const auto path = dir.write("Pictures/Logo.PNG", qvtest::str(makePng(24, 12, 0xFF00FF00)));
+    const auto path = dir.write("Pictures/Logo.PNG",
+                                qvtest::str(qvtest::encode(quartered(24, 12, kMixed))));
+    const QImage decoded = Gui::imageFromFile(wide(path));
+    ASSERT_EQ(decoded.size(), QSize(24, 12));
+    EXPECT_EQ(decoded.pixel(6, 9), kMixed.bottomLeft);
     const auto natural = Gui::loadImageFile(wide(path), 0, 0);
     ASSERT_TRUE(natural);
     EXPECT_EQ(natural->size(), QSize(24, 12));
+    expectQuarters(*natural, kMixedPremultiplied);
     const auto icon = Gui::loadImageFile(wide(path), 16, 16);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), QSize(16, 16));
@@ -183,6 +274,32 @@
     }
 }
 
+TEST(IconFromIcoData, KeepsPlacesAndMaskAtEachColourDepth) {
+    // Two colours, so that the picture fits a 1-bit palette. The bottom right quarter is
+    // transparent, which only the mask says below 32 bits.
+    const Quarters drawn{0xFFFF0000, 0xFF000000, 0xFFFF0000, 0x00000000};
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        SCOPED_TRACE(bits);
+        const qvtest::IcoEntry entry{makeDib(16, 16, bits, quarterPixels(16, 16, drawn)),
+                                     uint16_t(bits)};
+        const QImage image = Gui::iconFromIcoData(makeIco({entry}), 16, 16);
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        expectQuarters(image.convertToFormat(QImage::Format_ARGB32), drawn);
+    }
+}
+
+TEST(IconFromIcoData, GivesStraightAlpha) {
+    // The same picture stored as a bitmap and as a PNG.
+    const qvtest::IcoEntry entries[] = {{makeDib(16, 16, 32, quarterPixels(16, 16, kMixed)), 32},
+                                        {qvtest::encode(quartered(16, 16, kMixed)), 32}};
+    for (const auto& entry : entries) {
+        const QImage image = Gui::iconFromIcoData(makeIco({entry}), 16, 16);
+        ASSERT_EQ(image.size(), QSize(16, 16));
+        EXPECT_EQ(image.pixel(4, 12), kMixed.bottomLeft);
+        expectQuarters(*Gui::toBitmap(image, 0, 0), kMixedPremultiplied);
+    }
+}
+
 TEST(IconFromIcoData, MalformedDataGivesNoImage) {
     auto sizePastEnd = threeColourIcon();
     // An ICO file has a 6-byte header followed by 16-byte directory entries whose byte count sits
@@ -205,6 +322,8 @@
     // The target starts fully transparent, so any pixel still 0 afterwards was not drawn on.
     QImage target = filled(4, 4, 0, QImage::Format_ARGB32_Premultiplied);
     Gui::Bitmap red = Gui::toBitmap(filled(2, 2, 0xFFFF0000, QImage::Format_ARGB32), 0, 0);
+    // One pixel per quarter, so it shows which pixels were drawn.
+    Gui::Bitmap mixed = Gui::toBitmap(quartered(2, 2, kMixed), 0, 0);
 };
 
 TEST_F(AlphaBlend, DrawsAtFullOrHalfOpacityWithoutStretching) {
@@ -228,6 +347,41 @@
     EXPECT_EQ(rawPixel(target, 0, 3), 0u);
 }
 
+TEST_F(AlphaBlend, TakesTheRegionFromTheTopLeftCorner) {
+    {
+        QPainter painter(&target);
+        EXPECT_TRUE(Gui::alphaBlendBitmap(mixed, painter, 3, 0, 1, 1, 0));
+        // A missing height or width is the bitmap's own: the left column, then the top row.
+        EXPECT_TRUE(Gui::alphaBlendBitmap(mixed, painter, 0, 0, 1, 0, 0));
+        EXPECT_TRUE(Gui::alphaBlendBitmap(mixed, painter, 2, 2, -1, 1, 0));
+    }
+    const uint32_t expected[4][4] = {{0xFFFF0000, 0, 0, 0xFFFF0000},
+                                     {0x80000080, 0, 0, 0},
+                                     {0, 0, 0xFFFF0000, 0xFF00FF00},
+                                     {0, 0, 0, 0}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rawPixel(target, x, y), expected[y][x]) << x << "," << y;
+}
+
+TEST_F(AlphaBlend, BlendsEachPixelWithItsOwnAlpha) {
+    target.fill(0xFFFFFFFFu);
+    {
+        QPainter painter(&target);
+        EXPECT_TRUE(Gui::alphaBlendBitmap(mixed, painter, 1, 1, 0, 0, 0));
+    }
+    EXPECT_EQ(rawPixel(target, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(rawPixel(target, 2, 1), 0xFF00FF00u);
+    // Blue at alpha 128 lets 127/255 of the white through: red and green 127, blue 128 + 127.
+    const uint32_t blended = rawPixel(target, 1, 2);
+    EXPECT_NEAR(blended >> 24, 255, 1);
+    EXPECT_NEAR(blended >> 16 & 0xFF, 127, 1);
+    EXPECT_NEAR(blended >> 8 & 0xFF, 127, 1);
+    EXPECT_NEAR(blended & 0xFF, 255, 1);
+    EXPECT_EQ(rawPixel(target, 2, 2), 0xFFFFFFFFu); // under the transparent pixel
+    EXPECT_EQ(rawPixel(target, 3, 3), 0xFFFFFFFFu); // outside the bitmap
+}
+
 TEST_F(AlphaBlend, RefusesWhatItCannotDraw) {
     QPainter inactive;
     EXPECT_FALSE(Gui::alphaBlendBitmap(red, inactive, 0, 0, 0, 0, 0));
@@ -235,9 +389,15 @@
     EXPECT_FALSE(Gui::alphaBlendBitmap(nullptr, painter, 0, 0, 0, 0, 0));
     // A 3x3 area from a 2x2 bitmap would need stretching, so the call is refused.
     EXPECT_FALSE(Gui::alphaBlendBitmap(red, painter, 0, 0, 3, 3, 0));
+    // One side too large is enough, also when the other is missing.
+    EXPECT_FALSE(Gui::alphaBlendBitmap(red, painter, 0, 0, 3, 1, 0));
+    EXPECT_FALSE(Gui::alphaBlendBitmap(red, painter, 0, 0, 1, 3, 0));
+    EXPECT_FALSE(Gui::alphaBlendBitmap(red, painter, 0, 0, 0, 3, 0));
     painter.end();
     // None of the refused calls drew anything.
-    EXPECT_EQ(rawPixel(target, 0, 0), 0u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(rawPixel(target, x, y), 0u) << x << "," << y;
 }
 
 } // namespace
